A cruise track that clips the corner of a Marsden square can leave that square out of its list. `appendTrackSquares` looks only at points up to one degree apart, so a short cut through a square between two such points goes unnoticed, and a segment of one degree or less gives only the squares of its two ends. List these clipped squares too, in the order in which the track enters them, also across the antimeridian. Squares found today must stay listed, and a segment running exactly through a grid corner must gain no square from it. Otherwise the cruise's coverage is understated.

`appendTrackSquares` turns a sequence of track points into the squares the track covers. For each segment it computes `dlat` and `dlon`, takes the longitude difference the short way round, and, when the length is above 1, divides the segment into `n` equal steps with `n` the rounded-up length. It then appends the square of each intermediate point, and finally that of the end point. What lies between two neighbouring points is not examined at all.

Steps of at most one degree are much smaller than a ten-degree square, so a track cannot jump over a whole square along a row or a column. The weak spot is a corner. When one step changes both the row and the column, the segment normally crosses the parallel and the meridian at different places, and the piece between these two crossings lies in a third square. Neither end of the step is in that square, so it is missed.

Take a segment from (48, -22) to (52, -17.5). Its length is about 6.02, so `n` is 7. The third intermediate point is about (49.71, -20.07), in square 147, and the fourth is about (50.29, -19.43), in square 182. The present list is 147, 182. Yet the segment crosses 20W at about 49.78N, still south of the parallel, and so runs through square 146 before it reaches 50N. The right list is 147, 146, 182.

Short segments have the same problem in a plainer form. From (9.8, 19.6) to (10.4, 20.1) the length is about 0.78, so the `length > 1` branch is skipped and only the two end points count: 35 and 70. The segment reaches 10N after a third of its way and 20E after four fifths, so in between it lies in square 71. A closely plotted track consists of many such segments, so the case is not exotic.

Sampling more finely would only make the missed pieces smaller, at the cost of more points, and a cut shorter than the new spacing would still be lost. Replacing the samples by a full list of grid crossings would work, but a sample that falls exactly on a corner today contributes the square that `pointSquare` gives it, and a walk that looks only between crossings would drop it. I prefer to keep the same intermediate points, computed with the same expressions, and examine each step between them.

The one-degree limit makes that examination simple. A step can meet at most one parallel and one meridian of the grid, and a third square is possible only if both the row and the column change. In that case I compute the fraction of the step at which each line is crossed. If the parallel comes first, the piece in between is in the new row and the old column; if the meridian comes first, it is in the old row and the new column. The grid line itself is the multiple of 10 nearest to the middle of the step, which holds in both directions of travel.

For the first example, the step from the third to the fourth point crosses 20W at a fraction of about 0.11 and 50N at 0.5. The meridian is first, so the square has south edge 40 and west edge -20, which is 146. It is appended before the square of the fourth point, so the list follows the direction of travel. In the second example the fractions are 0.33 and 0.8, and the list becomes 35, 71, 70.

A segment straight through a corner needs care. From (45, -25) to (55, -15) the eighth step crosses 50N and 20W at the same fraction, one half, so there is no piece between the crossings. Floating-point rounding can make the two fractions differ in their last digits, and a plain comparison would then pick one of the side squares by accident. I treat fractions closer than 1e-9 as equal. A step is at most one degree long, so what this ignores is at most a billionth of a degree, and this segment keeps its list of 147, 182.

The antimeridian is the other delicate case. The crossing fraction needs longitudes that run on continuously, while `columnWest` expects them wrapped. I therefore keep the position unwrapped along the segment and wrap it only to find its column. From (9.8, 179.6) to (10.4, -179.7) the position ends at 180.3, the parallel is crossed at 0.33 and 180 at about 0.57, and the list becomes 19, 55, 54 instead of 19, 54.

Going from 180 to -180 while the latitude changes deserves a check, because the two ends number to different columns although the longitude does not move. Using the unwrapped position at both ends of the step gives 180 twice, so the column does not change and the fraction is not computed with a zero denominator. The end point's own square still comes from `pointSquare` with its original longitude, exactly as now. A repeated point has length 0, so the number of steps needs a minimum of 1 to avoid dividing by zero.

For callers the signature stays the same and no square found today disappears, because the same points are still appended. The lists can grow, and a clipped square can appear earlier than it does now if a later segment of the track also visits it. The location-line import passes its track sequences here and falls back to the extent boxes only when no squares come out; a track that gives squares today still does, so that choice is unaffected. The documented description, squares of points at most one degree apart, also remains true, since the additional squares belong to points on the same segment.

Tests should pin down the long and the short example with their order, the reverse direction of one of them, and the clipped corner at the antimeridian. They should also assert that the exact corner crossing gives 147, 182, that a repeated point adds nothing, and that the segment from (9.5, 180) to (10.5, -180) completes without a stray square. The existing checks along 55N and across 180 at 5N keep their results, because the row does not change there and the new step examination does not apply.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
 
 #include "geo/marsdensquare.h"
@@ -10,6 +11,9 @@
 namespace csrimport {
 
 namespace {
+
+// Two grid lines crossed within this part of a step are crossed at their corner, but for rounding.
+constexpr double cornerTolerance = 1e-9;
 
 // The south edge of the row of a latitude: 90 is in the 80-90N row.
 int rowSouth(double latitude) {
@@ -32,8 +36,53 @@
     return longitude;
 }
 
+// A position along a track segment. Its longitude runs on past the antimeridian (180.3 for
+// -179.7), so that the positions of a segment lie on one line.
+struct TrackPosition {
+    double latitude;
+    double longitude;
+
+    int row() const { return rowSouth(latitude); }
+    int column() const { return columnWest(wrapLongitude(longitude)); }
+};
+
 void appendOnce(int square, std::vector<int>& squares) {
     if (std::find(squares.begin(), squares.end(), square) == squares.end()) squares.push_back(square);
+}
+
+// A track segment, longitude the short way round, in equal steps of at most one degree.
+struct TrackSegment {
+    TrackSegment(const GeoPoint& from, const GeoPoint& to)
+        : start(from), dlat(to.latitude - from.latitude), dlon(wrapLongitude(to.longitude - from.longitude)),
+          steps(std::max(1, static_cast<int>(std::ceil(std::sqrt(dlat * dlat + dlon * dlon))))) {}
+
+    // The position after k steps.
+    TrackPosition at(int k) const {
+        return {start.latitude + dlat * k / steps, start.longitude + dlon * k / steps};
+    }
+
+    GeoPoint start;
+    double dlat;
+    double dlon;
+    int steps;
+};
+
+// The part of the way from a to b, at most one degree apart, at which the grid line between
+// them is crossed: (49.5, 50.5) => 0.5.
+double crossingFraction(double a, double b) {
+    const double line = std::round((a + b) / 20) * 10;
+    return (line - a) / (b - a);
+}
+
+// The square a step of at most one degree cuts between its ends' squares: one that changes both
+// row and column passes through a third square, unless it goes through the corner itself.
+std::optional<int> cutSquare(const TrackPosition& from, const TrackPosition& to) {
+    if (from.row() == to.row() || from.column() == to.column()) return std::nullopt;
+    const double parallel = crossingFraction(from.latitude, to.latitude);
+    const double meridian = crossingFraction(from.longitude, to.longitude);
+    if (std::abs(parallel - meridian) < cornerTolerance) return std::nullopt;
+    return parallel < meridian ? geo::squareAt(to.row(), from.column())
+                               : geo::squareAt(from.row(), to.column());
 }
 
 // Whether some longitude of [a, b] falls in the column of west edge w as columnWest numbers it.
@@ -84,6 +133,18 @@
     return column;
 }
 
+// Appends the squares between the end points of a segment, in the order it enters them; those
+// of the end points themselves are the caller's.
+void appendSegmentSquares(const TrackSegment& segment, std::vector<int>& squares) {
+    TrackPosition previous = segment.at(0);
+    for (int k = 1; k <= segment.steps; ++k) {
+        const TrackPosition position = segment.at(k);
+        if (const std::optional<int> cut = cutSquare(previous, position)) appendOnce(*cut, squares);
+        if (k < segment.steps) appendOnce(geo::squareAt(position.row(), position.column()), squares);
+        previous = position;
+    }
+}
+
 } // namespace
 
 int pointSquare(double latitude, double longitude) {
@@ -93,20 +154,7 @@
 void appendTrackSquares(const std::vector<GeoPoint>& sequence, std::vector<int>& squares) {
     for (std::size_t i = 0; i < sequence.size(); ++i) {
         const GeoPoint& end = sequence[i];
-        if (i > 0) {
-            const GeoPoint& start = sequence[i - 1];
-            const double dlat = end.latitude - start.latitude;
-            double dlon = end.longitude - start.longitude;
-            if (dlon > 180) dlon -= 360;
-            if (dlon < -180) dlon += 360;
-            const double length = std::sqrt(dlat * dlat + dlon * dlon);
-            if (length > 1) {
-                const int n = static_cast<int>(std::ceil(length));
-                for (int k = 1; k < n; ++k)
-                    appendOnce(pointSquare(start.latitude + dlat * k / n, wrapLongitude(start.longitude + dlon * k / n)),
-                               squares);
-            }
-        }
+        if (i > 0) appendSegmentSquares(TrackSegment(sequence[i - 1], end), squares);
         appendOnce(pointSquare(end.latitude, end.longitude), squares);
     }
 }
